For every dish on the day's filtered list, `cdsCardapioCalcFields` switches the filter of `cdsProduto` back on for the warnings, only to lift it again before the costs. Each switch refilters the products and recomputes their calculated fields, so this work is wasted on each dish. The same long handler also mixes the lookups, the product walk and the per-diner arithmetic.

Rewrite the calculation so that it does no needless refiltering and its steps read separately. The warnings, costs, season sums and `cdsProduto`'s final filter state must stay as they are. Fewer scroll events on `cdsProduto` are expected.

`cdsCardapioCalcFields` does two jobs for a dish row. It first sets two warning flags by looking for matching products across all dishes, which needs `cdsProduto` unfiltered. Then, only when `cdsCardapio` is filtered, it filters `cdsProduto` to the dish, walks its products and writes the costs and the season share.

The waste sits between these two jobs. The warning part ends with `setFiltered(true)`, which puts back whatever filter text was set before. If the costs follow, the next thing done to `cdsProduto` is `setFiltered(false)`. Nothing reads the products between those two calls, so both applications produce a list that nobody uses.

An application is not cheap here. By the contract of `ClientDataSet`, changing the filter state of an active dataset posts a pending edit, rebuilds the visible records, moves the cursor to the first one with its scroll events, and recomputes the calculated fields of every visible record. Lifting the filter therefore recomputes all loaded products, not only those of one dish.

I can count this for a day with three dishes, starting with `cdsProduto` filtered. Under the present lines the first dish goes off, on, off, on, off, which is five applications. It ends unfiltered, so for each later dish the first `setFiltered(false)` does nothing and four applications remain, giving 13 in total. Under the new lines the first dish needs off, on, off, and each later dish needs on, off, giving 7.

The fix is to let the warning part leave `cdsProduto` unfiltered and to decide afterwards what happens next. If `cdsProduto` is not active, the handler returns as it does now. If `cdsCardapio` is not filtered, only the warnings are wanted, so the filter goes back on and the handler returns. Otherwise the cost part sets the dish's filter text on a dataset that is still unfiltered and switches the filter on once.

The month-load branch needs care because `setFiltered(true)` must still run there. Today that path always ends with `cdsProduto` filtered, even if it was unfiltered on entry, and other code probably relies on it. Moving the call into this branch keeps that final state exactly. The two flags on the dish row are now written while the filter is still off, but they are fields of `cdsCardapio`, so the order makes no difference to the lookups.

I considered avoiding the dish filter entirely by walking all products and skipping those of other dishes. That would be wrong, or at least fragile. The product costs are calculated fields that depend on the current dish's diners, and a field of `cdsCardapio` read during its calculation gives the row being computed. Switching the filter on after `NrComeClie` has been written is what recomputes this dish's products with the right diners. So that application must stay, and it must stay after that write.

For the same reason I keep the final `setFiltered(false)`. The next row's lookups need the whole list, and the existing comment states that the calculation ends with `cdsProduto` unfiltered. The values the lookups see on the next dish also come from that last recomputation, so they are the same as before.

The second half of the work is the shape of the handler. The two lookups differ only in their keys and values, so they become one small predicate that asks whether a visible product matches. The walk becomes a function that returns the dish's cost, the two season sums needed for the share, and whether there was any product. The per-diner division with its zero guard is written twice today and becomes one function, and the season share becomes another. They are all free functions in the unnamed namespace, because the class declaration does not need to know about them.

The season totals in `ctx` are the one place where a tidier form could change results. It is tempting to sum `CustoSafra` first and scale by the weight once at the end, but floating-point addition would then round differently. I pass the context into the walk and keep adding each product's cost times `weight / 100` as it is reached. With a weight of 50 and two products whose `CustoSafra` is 4 and 6, `seasonSum1` grows by 2 and then 3, a total of 5, both before and after.

The arithmetic on the dish row stays the same as well. With a per-diner cost of 10, a `CustoSafr3` sum of 2 and a `CustoSafr2` sum of 4, the share is 20 plus 20, which is 40 in both versions. With no products the cost sum stays 0, `CustoPrato` is not assigned, and both per-diner values are 0. With 0 diners the guard still returns 0 instead of dividing.

The detaching of `dtsCardapio.onDataChange` has to stay around the walk, since it stops the data-change handler from resetting the product filter midway. It remains in the handler, in its own block, and the walking function is called inside it. The call to `first()` moves into that function. It causes no extra move, because switching the filter on has already placed the cursor on the first visible product.

One difference can be noticed from outside: `cdsProduto` raises fewer `beforeScroll` and `afterScroll` events during a dish calculation, and its observers are told less often to re-read the list. A pending product edit is still posted when the filter is first lifted. Only if `cdsProduto` enters unfiltered with an edit open does the post come slightly later, when the dish's filter goes on. I see no reason for a handler to depend on the dropped intermediate scrolls, but it is worth checking what is bound to those events.

A test should compute a filtered day with several dishes and pin the warnings, `CustoPrato`, both per-diner values, `PercSafra` and the three season sums. Counting `afterScroll` calls on `cdsProduto` would show the saving, as long as the products are set up so that the cursor really changes record. Another case should compute an unfiltered month and check that `cdsProduto` ends filtered with its old text, and a third should cover a dish that has no products.

@@ -1,6 +1,8 @@
 // Dishes of the day: each dish's cost from its recipe products, its season share and warnings,
 // and the product list following the current dish.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/consiste.h"
 #include "recipe/recipe.h"
@@ -17,6 +19,54 @@
 
 namespace {
 
+// What the walk over one dish's products adds up.
+struct DishSums {
+  double cost = 0;     // CustoTotal
+  double season2 = 0;  // CustoSafr2
+  double season3 = 0;  // CustoSafr3
+  bool anyProduct = false;
+};
+
+// Whether any visible product has exactly `keyValues` in its `keyFields`.
+bool hasProduct(const ClientDataSet& products, const char* keyFields,
+                std::vector<Variant> keyValues) {
+  return !products.lookup(keyFields, Variant::array(std::move(keyValues)), "CDPRATO").isNull();
+}
+
+// Walks the visible products. `weight` is a percentage: each product's season cost joins the ctx
+// sums scaled by weight / 100.
+DishSums sumVisibleProducts(ClientDataSet& products, double weight, screen::AnalysisContext& ctx) {
+  const platform::Field& total = products.fieldByName("CustoTotal");
+  const platform::Field& safra = products.fieldByName("CustoSafra");
+  const platform::Field& safr2 = products.fieldByName("CustoSafr2");
+  const platform::Field& safr3 = products.fieldByName("CustoSafr3");
+  DishSums sums;
+  for (products.first(); !products.eof(); products.next()) {
+    sums.anyProduct = true;
+    sums.cost += total.asFloat();
+    sums.season2 += safr2.asFloat();
+    sums.season3 += safr3.asFloat();
+    ctx.seasonSum1 += safra.asFloat() * weight / 100;
+    ctx.seasonSum2 += safr2.asFloat() * weight / 100;
+    ctx.seasonSum3 += safr3.asFloat() * weight / 100;
+  }
+  return sums;
+}
+
+// The cost for each of `diners`; 0 without diners.
+double costPerDiner(double cost, double diners) {
+  return diners > 0 ? Consiste::RoundDec(cost / diners, 5) : 0.0;
+}
+
+// The season share of a dish, in percent; 0 without a per-diner cost.
+// Example: perDiner 10, season3 2 and season2 4 give 100·2/10 + (100·4/10)/2 = 20 + 20 = 40.
+double seasonShare(double perDiner, const DishSums& sums) {
+  return perDiner > 0 ? Consiste::RoundDec(100 * sums.season3 / perDiner +
+                                               (100 * sums.season2 / perDiner) / 2,
+                                           2)
+                      : 0.0;
+}
+
 // The product-list filter of a dish.
 std::string dishFilter(const std::string& dish, const std::string& dishBranch) {
   // Example: dish "12" with branch "01" gives CDPRATO = '12' AND CDFILAUXPRAT = '01'.
@@ -27,7 +77,8 @@
 
 // The warnings are computed for every row. The costs are computed only while cdsCardapio is
 // filtered and products are loaded. The season sums in ctx grow with each call and are never reset
-// here.
+// here. Every filter change recomputes the visible products, so the filter lifted for the warnings
+// stays off until the dish's own filter goes on.
 void Recipe::cdsCardapioCalcFields(ClientDataSet& ds) {
   const std::string dish = ds.fieldByName("CDPRATO").asString();
   const std::string dishBranch = ds.fieldByName("CDFILAUXPRAT").asString();
@@ -41,77 +92,51 @@
     cdsProduto.setFiltered(false);
     // The flag is "S" when any product of this dish, branch and day is marked with an outdated
     // cost.
-    outdated = !cdsProduto
-                    .lookup("CDPRATO;CDFILAUXPRAT;DTCARDAPIO;IDCUSTODESATU",
-                            Variant::array({dish, dishBranch, menuDay, Variant("S")}), "CDPRATO")
-                    .isNull();
+    outdated = hasProduct(cdsProduto, "CDPRATO;CDFILAUXPRAT;DTCARDAPIO;IDCUSTODESATU",
+                          {dish, dishBranch, menuDay, Variant("S")});
     // The flag is "S" when any product of this dish on this day has a zero cost.
-    zeroCost = !cdsProduto
-                    .lookup("CUSTOPROD;CDPRATO;CDFILAUXPRAT;DTCARDAPIO",
-                            Variant::array({Variant(0.0), dish, dishBranch, menuDay}), "CDPRATO")
-                    .isNull();
-    cdsProduto.setFiltered(true);
+    zeroCost = hasProduct(cdsProduto, "CUSTOPROD;CDPRATO;CDFILAUXPRAT;DTCARDAPIO",
+                          {Variant(0.0), dish, dishBranch, menuDay});
   }
   ds.fieldByName("IDCUSTODESATU").setAsString(outdated ? "S" : "N");
   ds.fieldByName("idExistCustZero").setAsString(zeroCost ? "S" : "N");
 
-  // While the whole month is being loaded only the warnings are needed.
-  if (!ds.filtered() || !cdsProduto.active()) return;
+  if (!cdsProduto.active()) return;
+  // While the whole month is being loaded only the warnings are needed: the filter goes back on.
+  if (!ds.filtered()) {
+    cdsProduto.setFiltered(true);
+    return;
+  }
 
   const bool clientDiners = fieldText(screen_.paramFilial(), "IDCOMCUSPERC") == "C";
   // As in the realized items, IDCOMCUSPERC = "C" selects the clients' count for the day's diners.
   const double dayDiners = ds.fieldByName(clientDiners ? "QTCLIESTICAR" : "QTCOMESTICAR").asFloat();
   ds.fieldByName("NrComeClie").setAsFloat(dayDiners);
 
-  cdsProduto.setFiltered(false);
+  // cdsProduto is still unfiltered here, so the dish's filter is applied once, with its diners set.
   {
     // Keeps bound controls from repainting while the cursor walks the dish's products.
     ControlsSuspended suspended(cdsProduto);
     cdsProduto.setFilter(dishFilter(dish, dishBranch));
     cdsProduto.setFiltered(true);
-    cdsProduto.first();
 
-    // VRPECONSCARD is a percentage: each product's season cost joins the ctx sums scaled by weight
-    // / 100.
     const double weight = ds.fieldByName("VRPECONSCARD").asFloat();
-    double dishCost = 0;
-    double sumSafr2 = 0;
-    double sumSafr3 = 0;
-    bool anyProduct = false;
+    DishSums sums;
     {
       // Stops dtsCardapioDataChange from resetting the product filter during the walk.
       Detached dataChange(dtsCardapio.onDataChange);
-      platform::Field& total = cdsProduto.fieldByName("CustoTotal");
-      platform::Field& safra = cdsProduto.fieldByName("CustoSafra");
-      platform::Field& safr2 = cdsProduto.fieldByName("CustoSafr2");
-      platform::Field& safr3 = cdsProduto.fieldByName("CustoSafr3");
-      while (!cdsProduto.eof()) {
-        anyProduct = true;
-        dishCost += total.asFloat();
-        sumSafr2 += safr2.asFloat();
-        sumSafr3 += safr3.asFloat();
-        ctx.seasonSum1 += safra.asFloat() * weight / 100;
-        ctx.seasonSum2 += safr2.asFloat() * weight / 100;
-        ctx.seasonSum3 += safr3.asFloat() * weight / 100;
-        cdsProduto.next();
-      }
+      sums = sumVisibleProducts(cdsProduto, weight, ctx);
     }
     // Display resumes before the dish fields are written.
     suspended.resume();
 
     // A dish with no products keeps its previous CustoPrato. Both per-diner values then come out
-    // as 0, because dishCost stays 0.
-    if (anyProduct) ds.fieldByName("CustoPrato").setAsFloat(dishCost);
-    const double dishDiners = ds.fieldByName("COMENSPRATO").asFloat();
-    const double perDiner = dishDiners > 0 ? Consiste::RoundDec(dishCost / dishDiners, 5) : 0.0;
+    // as 0, because sums.cost stays 0.
+    if (sums.anyProduct) ds.fieldByName("CustoPrato").setAsFloat(sums.cost);
+    const double perDiner = costPerDiner(sums.cost, ds.fieldByName("COMENSPRATO").asFloat());
     ds.fieldByName("CustoPerc").setAsFloat(perDiner);
-    ds.fieldByName("CustoPercDia")
-        .setAsFloat(dayDiners > 0 ? Consiste::RoundDec(dishCost / dayDiners, 5) : 0.0);
-    // Example: perDiner 10, sumSafr3 2 and sumSafr2 4 give 100·2/10 + (100·4/10)/2 = 20 + 20 = 40.
-    const double share =
-        perDiner > 0
-            ? Consiste::RoundDec(100 * sumSafr3 / perDiner + (100 * sumSafr2 / perDiner) / 2, 2)
-            : 0.0;
+    ds.fieldByName("CustoPercDia").setAsFloat(costPerDiner(sums.cost, dayDiners));
+    const double share = seasonShare(perDiner, sums);
     ds.fieldByName("PercSafra").setAsFloat(share);
 
     // With no band for the share, Safra is left unchanged.
